The export tests only ever write one log into one file, yet the converter promises more. Several logs go into one HTML page or one fixed-width text in the order given. A target that is itself one of the logs is read before it is replaced. A failed export leaves the earlier file alone. Please cover these three promises for both formats, and check that a page made from several logs imports into an existing log with its numbering continued. All present checks must stay, and the program itself must not change.

The export tests here work on one log at a time. The home page test writes `a.log` and passes exactly that name and path to `ExportHtml`. The read-back test does the same with three records, and the text test passes one path to `ExportTxtFest`. Both functions take a list of paths, so the tests never exercise the part of the interface that joins logs.

The contract in `ConverterOps.h` is explicit. The exports write the records of the logs in order into one file, the file is replaced only when it is complete, and a target that is one of the logs is read before it is replaced. These are the statements a rewrite of the export loop could break without anyone noticing. An export that starts a new table for each log would still satisfy the one-log checks, and so would one that measures only the first log.

The fixed-width text is the most interesting case, because its writer works in two passes. `Measure` widens the columns for each record, and only then are the heading and the records appended. With one log, measuring each log just before writing it gives the same bytes as measuring all of them first. Two logs with calls of different lengths are needed to tell the two approaches apart.

I take `DL1A` in the first log and `EA8/DL2B/P` in the second. The longer call has ten characters, so with its blank the Call column is eleven wide. The line for `DL1A` must therefore have seven blanks between the call and `59`, and the line for `EA8/DL2B/P` has one. Exported alone, `DL1A` is followed by a single blank, because the heading `Call` is just as long as the call. An exporter that forgets the second log while measuring fails on that first line.

Reversing the two logs in the same test adds a useful check. The heading must stay identical, since the widest values are the same, and the two record lines must change places. A log without records, placed between the others, must leave the text byte for byte the same. The line count is also fixed: heading, rule, two records, an empty line and the footer, plus the empty piece that `split` gives after the last line break, which makes seven.

For the HTML page I list `b.log` before `a.log`, so that sorting by name would show up. With `DL3C` in `b.log` and `DL1A` and `DL2B` in `a.log`, the calls must read `DL3C`, `DL1A`, `DL2B`. The page must hold one table and one heading row. The title needs more caution: the header says only that the names are joined, not with what. I therefore check that both names appear before `</title>` in the listed order, and leave the separator open.

Reading the calls out of the page by searching for `<td>` strings would be fragile, so I go through `ReadHtmlTable`, `DefaultMapping` and `RecordFromRow`. These are the functions the import uses, and a small helper that skips the heading row and collects the calls is enough. The raw counts of the table and heading tags stay separate, because the reader takes only the first table and could not by itself tell a second one from missing rows.

For the target that is also a source, the simplest strong check is a comparison. I export two logs to an ordinary file, then export the same two logs into one of them, and expect identical bytes. If the export emptied its target before reading it, the records of that log would be gone from the result. Comparing whole outputs also avoids repeating layout details that other checks already pin down.

For the failure I name an existing log first and a missing one second. The export then probably has material from the first log in hand when the second cannot be opened. The log reader documents `EInOutError` for a file that cannot be opened, so that is the type I expect. Afterwards the old content of the target must still be there, and `copies()` of the temporary folder must be empty, since its header says no copy of a replace may lie there after any step.

The import of a joined page deserves one test of its own. The target already holds `DL4D`, and the page brings `DL3C`, `DL1A` and `DL2B` with start row 2. `ImportTable` must report 3, and the log must hold four records numbered 1 to 4. Every source record carries `1` as its number, so a wrong continuation is visible at once. The comment `a & b` on one record keeps an entity on the path as well.

Comparing whole records there would repeat the loop of the read-back test. That loop copies each record, sets its number, removes the line break from the comment and compares every field. I move the numbering and the field comparison into a shared helper and leave the removal of the line break in the read-back test, because it belongs to that test's input. The size check goes along with the comparison: it was three records, and it remains the size of `recs`, which is three.

The export calls need a helper too. Each one spells out the target, the name, the path, the footer and the reading of the result, and with two or three logs that would bury the point of the test. One helper per format takes the names, derives the paths from the folder, and returns the bytes written. The target is a parameter with a default, which the same-file case needs, and the HTML helper also takes the home page, because the attribute test must pass its own. I considered a fixture class, but the tests share no state beyond the temporary folder, so free functions match the style of `WriteLog` and `Rec`.

The existing home page, read-back and text tests can use the helpers without losing a check. The home page test still passes its awkward value and examines the same page. The read-back test gets the same footer and home page as before. The second export of the text test switches to the short footer of the helper, which is harmless because its checks look at the heading, the rule and the record line only.

No header or program code has to change, since everything I call is declared already. What I deliberately leave open is the separator in the title and the wording of the error for a missing log. The interface does not settle either of them, and a test that fixed them would turn an accident into a promise.

@@ -1,4 +1,5 @@
-// The HTML page and the fixed-width text: writing, reading back, and the table import.
+// The HTML page and the fixed-width text: writing from one log or several, reading back, and
+// the table import.
 #include "converter/ConverterOps.h"
 #include "formats/HtmlFormat.h"
 #include "formats/TextFormat.h"
@@ -32,6 +33,41 @@
     return ds;
 }
 
+QStringList PathsOf(const testutil::TempAppDir& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << dir.file(name);
+    return paths;
+}
+
+// Exports the named logs of the folder, in this order, and gives the file written.
+QByteArray HtmlOf(const testutil::TempAppDir& dir, const QStringList& names, const QString& target = "out.htm",
+                  const QString& homePage = "https://h.example") {
+    ExportHtml(dir.file(target), names, PathsOf(dir, names), "F", homePage);
+    return dir.read(target);
+}
+
+QByteArray TextOf(const testutil::TempAppDir& dir, const QStringList& names, const QString& target = "out.txt") {
+    ExportTxtFest(dir.file(target), PathsOf(dir, names), "F");
+    return dir.read(target);
+}
+
+// The calls of a page's table below its heading row.
+QStringList CallsOf(const HtmlTable& t) {
+    const std::vector<int> mapping = DefaultMapping(t);
+    QStringList calls;
+    for (size_t i = 1; i < t.rows.size(); ++i) calls << RecordFromRow(t.rows[i], mapping)[dsCall];
+    return calls;
+}
+
+// Compares every field; the expected records are numbered from 1 here.
+void ExpectNumberedRecords(const std::vector<TDS>& got, std::vector<TDS> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i][dsNr] = QString::number(i + 1);
+        for (int f = 1; f <= kTdsFields; ++f) EXPECT_EQ(got[i][f], want[i][f]) << i << " field " << f;
+    }
+}
+
 }  // namespace
 
 TEST(HtmlExport, PageLayoutAndEscaping) {
@@ -51,19 +87,50 @@
     testutil::TempAppDir dir;
     WriteLog(dir.file("a.log"), {Rec("DL1A")});
     const QString home = "https://h.example/?q=\"x\" onclick='y'&z=<1>";
-    ExportHtml(dir.file("out.htm"), {"a.log"}, {dir.file("a.log")}, "F", home);
-    const QByteArray page = dir.read("out.htm");
+    const QByteArray page = HtmlOf(dir, {"a.log"}, "out.htm", home);
     EXPECT_TRUE(page.contains("<a href=\"https://h.example/?q=&quot;x&quot; onclick=&#39;y&#39;&amp;z=&lt;1&gt;\" target=\"_new\">"
                               "h.example/?q=\"x\" onclick='y'&amp;z=&lt;1&gt;</a></p>\r\n")) << page.constData();
     EXPECT_EQ(HtmlUnescape(HtmlAttributeEscape(home)), home);
 }
 
+// One table with one heading row, whatever the number of logs; the order is the listed one,
+// not that of the names.
+TEST(HtmlExport, SeveralLogsMakeOneTableInTheListedOrder) {
+    testutil::TempAppDir dir;
+    WriteLog(dir.file("a.log"), {Rec("DL1A"), Rec("DL2B")});
+    WriteLog(dir.file("b.log"), {Rec("DL3C")});
+    const QByteArray page = HtmlOf(dir, {"b.log", "a.log"});
+    EXPECT_EQ(page.count("<table"), 1);
+    EXPECT_EQ(page.count("<th>QSL in</th>"), 1);
+    EXPECT_EQ(CallsOf(ReadHtmlTable(page)), (QStringList{"DL3C", "DL1A", "DL2B"}));
+    const QByteArray title = page.left(page.indexOf("</title>"));
+    EXPECT_GE(title.indexOf("b.log"), 0) << title.constData();
+    EXPECT_GT(title.indexOf("a.log"), title.indexOf("b.log")) << title.constData();
+}
+
+TEST(HtmlExport, TargetThatIsOneOfTheLogsIsReadFirst) {
+    testutil::TempAppDir dir;
+    WriteLog(dir.file("a.log"), {Rec("DL1A")});
+    WriteLog(dir.file("b.log"), {Rec("DL2B")});
+    const QByteArray page = HtmlOf(dir, {"b.log", "a.log"});
+    EXPECT_EQ(HtmlOf(dir, {"b.log", "a.log"}, "a.log"), page);
+    EXPECT_TRUE(dir.copies().isEmpty());
+}
+
+TEST(HtmlExport, FailureAtALaterLogLeavesTheOldPage) {
+    testutil::TempAppDir dir;
+    WriteLog(dir.file("a.log"), {Rec("DL1A")});
+    dir.write("out.htm", "old page");
+    EXPECT_THROW(HtmlOf(dir, {"a.log", "missing.log"}), platform::EInOutError);
+    EXPECT_EQ(dir.read("out.htm"), QByteArray("old page"));
+    EXPECT_TRUE(dir.copies().isEmpty());
+}
+
 TEST(HtmlImport, ExportReadsBackUnchanged) {
     testutil::TempAppDir dir;
     const std::vector<TDS> recs = {Rec("DL1A", QStringLiteral("a < b & c > d \u00e4\r\nzweite Zeile")), Rec("DL2B"), Rec("DL3C", "&amp &lt")};
     WriteLog(dir.file("a.log"), recs);
-    ExportHtml(dir.file("out.htm"), {"a.log"}, {dir.file("a.log")}, "F", "https://h.example");
-    const HtmlTable t = ReadHtmlTable(dir.read("out.htm"));
+    const HtmlTable t = ReadHtmlTable(HtmlOf(dir, {"a.log"}));
     EXPECT_EQ(t.columns, 16);
     ASSERT_EQ(t.rows.size(), 4u);
     std::vector<int> want(16);
@@ -73,13 +140,9 @@
     // Start row 2: the records in order, numbered on from the target.
     ImportTable(dir.file("b.log"), t, DefaultMapping(t), 2);
     auto got = testutil::ReadAllRecords(dir.file("b.log"));
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < recs.size(); ++i) {
-        TDS expect = recs[i];
-        expect[dsNr] = QString::number(i + 1);
-        expect[dsComments].remove("\r\n");  // a cell over two lines of the file reads as one line
-        for (int f = 1; f <= kTdsFields; ++f) EXPECT_EQ(got[i][f], expect[f]) << i << " field " << f;
-    }
+    std::vector<TDS> expect = recs;
+    for (TDS& ds : expect) ds[dsComments].remove("\r\n");  // a cell over two lines of the file reads as one line
+    ExpectNumberedRecords(got, expect);
     // Start row 1 takes the heading row too, which the repair then normalises.
     ImportTable(dir.file("c.log"), t, DefaultMapping(t), 1);
     got = testutil::ReadAllRecords(dir.file("c.log"));
@@ -94,6 +157,18 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][dsNr], "1");
     EXPECT_EQ(got[0][dsTxPwr], "5W");
+}
+
+// Every source record has the number 1; in the target they go on from its last one.
+TEST(HtmlImport, PageOfSeveralLogsIsNumberedOnInTheTarget) {
+    testutil::TempAppDir dir;
+    WriteLog(dir.file("a.log"), {Rec("DL1A"), Rec("DL2B")});
+    WriteLog(dir.file("b.log"), {Rec("DL3C", "a & b")});
+    WriteLog(dir.file("t.log"), {Rec("DL4D")});
+    const HtmlTable t = ReadHtmlTable(HtmlOf(dir, {"b.log", "a.log"}));
+    EXPECT_EQ(ImportTable(dir.file("t.log"), t, DefaultMapping(t), 2), 3);
+    ExpectNumberedRecords(testutil::ReadAllRecords(dir.file("t.log")),
+                          {Rec("DL4D"), Rec("DL3C", "a & b"), Rec("DL1A"), Rec("DL2B")});
 }
 
 TEST(HtmlImport, TableReading) {
@@ -201,8 +276,7 @@
     ds[dsName] = "Bob";
     ds[dsQslOut] = "03.02.2004";
     WriteLog(dir.file("a.log"), {ds});
-    ExportTxtFest(dir.file("a.txt"), {dir.file("a.log")}, "Erstellt mit Kivo LogConverter");
-    const QList<QByteArray> lines = dir.read("a.txt").split('\n');
+    const QList<QByteArray> lines = TextOf(dir, {"a.log"}).split('\n');
     ASSERT_GE(lines.size(), 3);
     const QByteArray head = lines[0], line = lines[2];
     // Comments stay 9 wide (its heading); "a + b" is five characters and 5 blanks follow.
@@ -211,3 +285,47 @@
     EXPECT_TRUE(line.startsWith("1 01.02.2004 12:34:56 20m  SSB  DL1A 59     57     "));
     EXPECT_EQ(lines[1].trimmed().size(), head.size() - 1);
 }
+
+// The columns are measured over all logs before the first line is written: the long call of one
+// log widens the column in the lines of the other, whichever comes first.
+TEST(TextExport, SeveralLogsShareTheirColumnWidths) {
+    testutil::TempAppDir dir;
+    WriteLog(dir.file("a.log"), {Rec("DL1A")});
+    WriteLog(dir.file("b.log"), {Rec("EA8/DL2B/P")});
+    WriteLog(dir.file("empty.log"), {});
+    const QByteArray text = TextOf(dir, {"a.log", "b.log"});
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 7);  // heading, rule, two records, empty line, footer, end
+    EXPECT_TRUE(lines[0].startsWith("# Date       UTC      Band Mode Call       RST TX RST RX ")) << lines[0].constData();
+    EXPECT_TRUE(lines[2].startsWith("1 01.02.2004 12:34:56 20m  SSB  DL1A       59     57     ")) << lines[2].constData();
+    EXPECT_TRUE(lines[3].startsWith("1 01.02.2004 12:34:56 20m  SSB  EA8/DL2B/P 59     57     ")) << lines[3].constData();
+    EXPECT_EQ(lines[1].size(), lines[0].size());
+    EXPECT_EQ(lines[5].size(), lines[0].size());  // the footer ends at the total width
+    EXPECT_TRUE(lines[5].endsWith(" F\r"));
+
+    const QList<QByteArray> reversed = TextOf(dir, {"b.log", "a.log"}).split('\n');
+    ASSERT_EQ(reversed.size(), 7);
+    EXPECT_EQ(reversed[0], lines[0]);
+    EXPECT_EQ(reversed[2], lines[3]);
+    EXPECT_EQ(reversed[3], lines[2]);
+    // A log without records leaves no trace.
+    EXPECT_EQ(TextOf(dir, {"a.log", "empty.log", "b.log"}), text);
+}
+
+TEST(TextExport, TargetThatIsOneOfTheLogsIsReadFirst) {
+    testutil::TempAppDir dir;
+    WriteLog(dir.file("a.log"), {Rec("DL1A")});
+    WriteLog(dir.file("b.log"), {Rec("DL2B")});
+    const QByteArray text = TextOf(dir, {"a.log", "b.log"});
+    EXPECT_EQ(TextOf(dir, {"a.log", "b.log"}, "b.log"), text);
+    EXPECT_TRUE(dir.copies().isEmpty());
+}
+
+TEST(TextExport, FailureAtALaterLogLeavesTheOldText) {
+    testutil::TempAppDir dir;
+    WriteLog(dir.file("a.log"), {Rec("DL1A")});
+    dir.write("out.txt", "old text");
+    EXPECT_THROW(TextOf(dir, {"a.log", "missing.log"}), platform::EInOutError);
+    EXPECT_EQ(dir.read("out.txt"), QByteArray("old text"));
+    EXPECT_TRUE(dir.copies().isEmpty());
+}
